While keys are moved, duplicated or scaled along the time axis, the overlay over the views shows a single line of text at the bottom. Nothing in the views themselves tells the user where the keys were before the gesture, which time a scaling is centred on, or where the markers lie.

Show these references over the views for the three gestures that change times: the former range of the keys, the starts and ends of markers and, when scaling, the pivot with its name. They must stay aligned when the axis changes. Gestures on values keep the text line alone.

Today `paintEvent` makes a `QPainter`, computes the rectangle `line` at the bottom of the overlay, fills it with the tooltip colour and draws `m_text` into it. The overlay covers the whole parent widget, because `start` sets its geometry to `parentWidget()->rect()`, yet everything above that strip stays unpainted. The user therefore gets a text about the amount, but no picture of what the amount is relative to.

That matters most for gestures along the time axis. The overlay previews the edit, so the keys in the views probably already stand at their new times while the mouse moves, and their old place is gone from sight. When times are scaled, the result depends on a pivot that can be the current time or the start, end or middle of the keys' range. Without a mark in the views, the user has to work out from a word in the text line where that is.

The data for such marks is already in the class. `m_range` is the range of the edited keys at the start of the gesture, `pivotTime()` gives the pivot in ticks, and `m_amount.pivotName()` gives its name. The markers of the scene come from `VxMarkers::listOf(vxScene)`. `VxTimeAxis::xOf()` is documented to return pixels of `overlayParent()` counted from its left edge. Since the overlay fills exactly that widget, a column from the axis needs no further conversion.

I considered also marking the place where the keys will land. `KeyGestureAmount` offers its amount only as tool arguments or as text, so I would have to depend on argument names that belong to the tools. The preview should already show the destination through the keys themselves, so the missing information is the origin and the references, and I limit the guides to those.

The drawing goes into small functions in the anonymous namespace, because they need only what is passed to them, such as a painter, an area and the axis. `guideColumn` converts a time to a column, `drawGuide` draws one vertical line, and three further functions draw the former range, the markers and the pivot. `paintEvent` only decides which of them apply. This keeps the class interface as it is.

Each kind of guide needs its own look, since several can be present together. The former range gets a faint tint in the highlight colour, with an alpha of 40 out of 255, and a dashed line at either end. Markers are dotted lines in their own colour, so that they can be matched with the markers that the user knows. The pivot is a solid line with a small label at the top. The tint is drawn first and the pivot last, so the most important line is never covered by another guide.

Times outside the visible part of the axis need care, because `xOf()` can return values of up to 2^29 pixels either way. `guideColumn` limits the column to the range from -1 to the width of the views. Both limits lie just outside the visible columns, so a line there is not seen. The tint also comes out right: a range that starts left of the views is filled from the edge, and a range that lies wholly outside on one side collapses to one invisible column.

The label of the pivot benefits from the same limit. It stands to the right of the line when it fits there, otherwise to the left. A pivot beyond the left edge has column -1, so its label begins at column 0, and a pivot beyond the right edge has its label flush with the right edge. The line itself is then out of view, but the user still sees the pivot's name on the side where it lies.

Take an overlay 800 pixels wide and 400 high, a font height of 16, and an axis on which tick 0 is at column 0 and a pixel is 10 ticks. The text strip is 16 plus the margin of 6, so 22 pixels high, and begins at row 378. With keys from tick 1600 to tick 4800, the present code paints nothing in rows 0 to 377. The new code tints columns 160 to 480 in those rows and draws dashed lines at columns 160 and 480.

If the same keys are scaled about their middle, the pivot is tick 3200 and its line stands at column 320. With a name 40 pixels wide, the label is 52 pixels wide and covers columns 321 to 372. If the pivot is instead the current time at tick 9600, `xOf()` gives 960, which is limited to 800. The label does not fit to the right of that, so it covers columns 748 to 799, and no line is visible.

The guides must also follow the axis. If the user's view zooms or scrolls during the gesture, the amount may stay the same, and then nothing in this class would ask for a repaint. `VxTimeAxis` emits `changed()` when its scale or visible range may have changed, so `start` connects that signal to `update()`. The signal is sent at most once per change of the view, so this costs little. A lambda avoids choosing among the overloads of `update`.

Value gestures are excluded through `isOfValues()`. Their keys keep their times, so a tint over the former range would suggest a movement that does not happen. The condition in `paintEvent` also requires that the gesture is open and that `m_axis` and `vxScene` exist. The first two cover a late paint after the end or after the pane has gone, and `pivotTime()` dereferences the scene.

Two supporting changes belong to this. The file now names `VxMarker` and `VxMarkerList` itself, so it should include `vxcore/vxmarkers.h` directly instead of relying on another header. The summary at the top of the file describes only the line at the bottom, so it has to mention the guides as well. The code that fills the strip and draws the elided text follows the guides and sets its own pen, so the text line is painted as before.

A test should render the overlay over an axis with a known scale and compare pixels in the rows above the strip. It should pin down that the columns at both ends of the former range are painted for a move, that a marker with distinct start and end gives two lines, and that the pivot label is visible for a pivot right of the views. It should also check that a value gesture leaves those rows untouched, and that emitting `changed()` after a new scale moves the guides without any mouse or key event.

@@ -3,9 +3,10 @@
  * that an edit is possible and that there are targets, then start pauses the scene, connects scene
  * signals to cancel, filters the window's events to follow the mouse and takes the focus. Mouse
  * moves and key presses update a KeyGestureAmount, and showAmount previews its tool and repaints
- * the line at the bottom. accept and cancel both call end, which undoes the setup and schedules
- * deletion; m_isOpen makes later calls of either, of showAmount and of the mouse filter do
- * nothing.
+ * the line at the bottom. In gestures along the time axis paintEvent also draws guides: the former
+ * place of the keys, the markers and, for scaled times, the pivot. accept and cancel both call
+ * end, which undoes the setup and schedules deletion; m_isOpen makes later calls of either, of
+ * showAmount and of the mouse filter do nothing.
  */
 #include "keytools/keygesture.h"
 
@@ -20,6 +21,7 @@
 #include <vxcore/vxaccessible.h>
 #include <vxcore/vxgestureguard.h>
 #include <vxcore/vxmainwindow.h>
+#include <vxcore/vxmarkers.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxnumericproperty.h>
 #include <vxcore/vxscene.h>
@@ -39,6 +41,7 @@
 constexpr int AxisSample = 1000;        // pixels
 constexpr int TextMargin = 6;           // pixels
 constexpr int MarkerReach = 6;          // pixels
+constexpr int FormerKeysAlpha = 40;     // of 255, of the tint over the former place of the keys
 
 /// Values of a span of 200 pixels are those between the extremes of the keys.
 double valuePerPixelOf(const KeyTargets &targets)
@@ -68,6 +71,68 @@
     return std::pow(10, std::ceil(std::log10(4 * valuePerPixel)));
 }
 
+/// The column of a time in views of a width. Times outside of the views get the column just beside
+/// the nearer edge, where a line is not visible.
+int guideColumn(const VxTimeAxis &axis, VxTime time, int width)
+{
+    return std::clamp(axis.xOf(time), -1, width);
+}
+
+/// A vertical line over the whole height of the views.
+void drawGuide(QPainter *painter, const QRect &views, int column, const QColor &color,
+               Qt::PenStyle style)
+{
+    painter->setPen(QPen(color, 1, style));
+    painter->drawLine(column, views.top(), column, views.bottom());
+}
+
+/// Tints the range that the keys had at the start, with a dashed line at either end.
+void drawFormerKeys(QPainter *painter, const QRect &views, const VxTimeAxis &axis,
+                    const VxTimeRange &range, const QColor &color)
+{
+    const int first = guideColumn(axis, range.getStart(), views.width());
+    const int last = guideColumn(axis, range.getEnd(), views.width());
+    QColor tint = color;
+    tint.setAlpha(FormerKeysAlpha);
+    painter->fillRect(QRect(QPoint(first, views.top()), QPoint(last, views.bottom())), tint);
+    drawGuide(painter, views, first, color, Qt::DashLine);
+    if (last != first)
+        drawGuide(painter, views, last, color, Qt::DashLine);
+}
+
+/// Dotted lines at the starts and ends of the markers, in the colours of the markers.
+void drawMarkers(QPainter *painter, const QRect &views, const VxTimeAxis &axis,
+                 const VxMarkerList &markers)
+{
+    for (const VxMarker &marker : markers) {
+        const QColor color(marker.color);
+        const int start = guideColumn(axis, marker.span.getStart(), views.width());
+        drawGuide(painter, views, start, color, Qt::DotLine);
+        if (marker.isPoint())
+            continue;
+        const int end = guideColumn(axis, marker.span.getEnd(), views.width());
+        drawGuide(painter, views, end, color, Qt::DotLine);
+    }
+}
+
+/// A solid line at the pivot with its name at the top. The name of a pivot outside of the views
+/// stands at the nearer edge.
+void drawPivot(QPainter *painter, const QRect &views, int column, const QString &name,
+               const QPalette &palette)
+{
+    drawGuide(painter, views, column, palette.color(QPalette::Highlight), Qt::SolidLine);
+    const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, name) +
+                       QSize(2 * TextMargin, TextMargin);
+    // Right of the line if there is room, else left of it. Example: in views 800 pixels wide a
+    // label of 52 pixels is at 321 to 372 for column 320, and at 698 to 749 for column 750.
+    const bool fitsRight = column + size.width() <= views.right();
+    const int left = fitsRight ? column + 1 : column - size.width();
+    const QRect label(QPoint(left, views.top()), size);
+    painter->fillRect(label, palette.color(QPalette::ToolTipBase));
+    painter->setPen(palette.color(QPalette::ToolTipText));
+    painter->drawText(label, Qt::AlignCenter, name);
+}
+
 } // namespace
 
 KeyGesture *KeyGesture::begin(VxTimeAxis *axis, KeyGestureKind kind, int pivot)
@@ -130,6 +195,8 @@
     // eventFilter.
     parentWidget()->installEventFilter(this);
     setGeometry(parentWidget()->rect());
+    // The guides stay at their times when the views are scrolled or zoomed.
+    connect(m_axis, &VxTimeAxis::changed, this, [this] { update(); });
     raise();
     show();
     setFocus();
@@ -388,6 +455,17 @@
     // it is cut off at the right with an ellipsis.
     const int height = fontMetrics().height() + TextMargin;
     const QRect line(0, this->height() - height, width(), height);
+    // The guides are times, so gestures on values have none. They end above the line. The pivot is
+    // drawn last, over the others.
+    if (m_isOpen && m_axis && vxScene && !m_amount.isOfValues()) {
+        const QRect views(0, 0, width(), line.top());
+        drawFormerKeys(&painter, views, *m_axis, m_range, palette().color(QPalette::Highlight));
+        drawMarkers(&painter, views, *m_axis, VxMarkers::listOf(vxScene));
+        if (m_amount.kind() == KeyGestureKind::ScaleTimes) {
+            const int column = guideColumn(*m_axis, VxTime(pivotTime()), views.width());
+            drawPivot(&painter, views, column, m_amount.pivotName(), palette());
+        }
+    }
     painter.fillRect(line, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QRect inner = line.adjusted(TextMargin, 0, -TextMargin, 0);
